The delete bar's tests stop short of what a user can do once a deletion is confirmed. Nothing checks that Stop reaches the engine, or that the bar keeps showing the deletion until the engine answers. The failed-deletion test promises the sentence stays until Done, yet it never presses Done. The refused-start test ends with three copies still selected and never tries again. Please cover these three paths, so that a Stop button wired to nothing, a failure that cannot be dismissed, or a retry that loses the ticks makes a test fail. Keep the existing checks.

The tests around the delete bar follow a deletion as far as its start and its result, but they leave out the user's next move. The failed-deletion test is the clearest case. Its name says that the sentence is kept until Done, and its last check reads the note "The saved scan changed; search again." After that check the test ends, so the "until Done" half of its own name is never exercised.

The refused-start test has a similar hole. It ends right after `jobs.finish(JobCenter::Job::Scan)`, where the summary reads "3 copies selected". That shows that the ticks are still counted, but the point of keeping them is that the user can press the button again and have the same copies deleted. If the second attempt were refused too, or started with a different list, this test would still pass.

Stop is the third gap, and the one with the most at stake. `DeletingProgress` takes its stop action as a `std::function<void()>` and exposes the button through `stopButton()`. A callback that does nothing would compile and look right on screen while a deletion that cannot be undone carried on. The scripted engine records whether the client sent a cancel line for a request, in the `cancelled` field of `Request`, so the whole path from the click to the wire can be checked without any new support code.

All three paths need a deletion that has been confirmed and is waiting for the engine. Two tests already spell that out as a click on the delete button, `confirm()` and `run()`, and I would need the same sequence twice more. I therefore give the fixture a helper, `deleteTicked()`, that performs those three steps and then asserts `cleanup.isRunning()`. The two existing sequences use it as well. It does not replace a check: the confirmation test still compares `applied()` with its three paths and still asserts the deleting stage.

The assertion inside the helper is there for readable failures. An ASSERT in a void function only leaves that function, so a broken start would not end the calling test, but the first reported failure would name the real cause. The refused attempt must not go through this helper, because there the deletion is meant not to start, so that attempt keeps its separate steps.

For Stop, I tick with Keep Oldest, start the deletion and first check that the `apply` request is not cancelled. After the click and a `run()`, a fresh call to `engine.last("apply")` has to report `cancelled` as true. The fresh call matters because `last()` returns a `Request` by value, so a copy taken before the click would keep saying false.

The stage after the click deserves its own check. `CleanupStore::stop()` is documented as asking the engine to stop, with the run ending through its own steps. The bar should therefore stay in `DeletionStage::deleting` until the engine answers, since going back to the ticks early would suggest that nothing is being deleted any more. I also check that `engine.count("apply")` is 1, so that stopping does not send a second deletion.

To end that run I answer with the saved `apply.json`, which stands for an engine that had already done work when the cancel line arrived. The cleanup store then no longer runs, the bar is in the outcome stage, and Done brings it back to `ticked`. I leave the headline out of this test, because its job is the button and the stages, and the wording after a stop is a separate decision that I would rather not freeze by accident.

For the failure, I could simply press Done and look at the stage. I prefer to tick a copy first, because a tick changes the duplicates store and makes the bar redraw, which is when a wrongly derived stage would drop the sentence. With the present lines the test stops at stage `outcome` and title "Delete Failed". With the new lines the same failure is followed by `tick(0, 0)`, the stage and both texts are still the same, and after Done the stage is `ticked` and the button reads "Delete 1 Copy (4.7 MB)". That last text also shows that the new tick survives behind the outcome. Before the tick I check that the selection is empty, so the count of 1 can only come from the tick made in that step.

For the retry, the present lines end with the summary "3 copies selected". The new lines press the button again through `deleteTicked()`, expect the deleting stage and exactly one `apply` request, and then expect the paths in its list to be `kBeachOld`, `kIntroCopy` and `kIntroClone`. Those are the copies that Keep Newest ticks. A count of 1 also confirms that the refused attempt sent nothing that would be left over. The selection has to be empty afterwards, as after any start.

I compare that list as a `std::set` and not as a vector. The confirmation test already pins the order for Keep Oldest, and the retry is about which copies go and not about how they are sorted. A set comparison alone would hide a path listed twice, so I also check that the list has three entries.

Apart from this, only the comment at the top needs to change, since it lists what the tests cover and should now name Stop and the second try. No new include is needed, because the Stop and Done buttons are `QPushButton`s and the existing code already clicks buttons through `QTest::mouseClick`. The helper refers to `bar`, which is declared further down in the class, and that is fine inside a member function body. The new expectations rest on the documented behaviour of the stores and the bar, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The Duplicates page's sets, copies and delete bar over real stores: the bar's sums and enabled states,
-// its confirmation and the exact copies it hands to the cleanup store, its progress and outcome; the
-// copies' check boxes under the selection rules, their menus, and the list's widths.
+// its confirmation and the exact copies it hands to the cleanup store, its progress, Stop and outcome,
+// and a second try after a refused one; the copies' check boxes under the selection rules, their menus,
+// and the list's widths.
 
 #include "tests/Disk_Sorvik/files/FilesRig.h"
 #include "tests/SorvikKit/files/DuplicatesFixture.h"
@@ -54,6 +55,16 @@
     const DuplicatesResult::Group &group(std::size_t index) const { return duplicates.result()->groups.at(index); }
 
     void tick(std::size_t set, std::size_t copy) { duplicates.toggle(group(set).members.at(copy), group(set)); }
+
+    // Deletes the ticked copies as the user does, through the button and its alert. The engine's
+    // `apply` request then waits for the test to answer it.
+    void deleteTicked()
+    {
+        QTest::mouseClick(bar.deleteButton(), Qt::LeftButton);
+        confirm();
+        run();
+        ASSERT_TRUE(cleanup.isRunning());
+    }
 
     // As a member of the derived class it is built after the stores it refers to and destroyed
     // before them.
@@ -168,9 +179,7 @@
     EXPECT_EQ(engine.count("apply"), 0u) << "Cancel changes nothing";
     EXPECT_EQ(duplicates.selection().paths.size(), 3u);
 
-    QTest::mouseClick(bar.deleteButton(), Qt::LeftButton);
-    confirm();
-    run();
+    deleteTicked();
     EXPECT_EQ(applied(), (std::vector<std::string> { kBeachNew, kIntroCopy, kIntroClone }));
     EXPECT_TRUE(duplicates.selection().empty()) << "the ticks clear once the deletion started";
 
@@ -210,13 +219,35 @@
     EXPECT_EQ(bar.stage(), DeletionStage::ticked);
 }
 
+TEST_F(DuplicateSetsTest, StopCancelsTheDeletionAndTheBarWaitsForTheEngine)
+{
+    found();
+    bar.keepOldest()->trigger();
+    deleteTicked();
+    ASSERT_EQ(bar.stage(), DeletionStage::deleting);
+    EXPECT_FALSE(engine.last("apply").cancelled);
+
+    QTest::mouseClick(bar.progress()->stopButton(), Qt::LeftButton);
+    run();
+    // last() returns a copy, so the request is asked for again after the click.
+    EXPECT_TRUE(engine.last("apply").cancelled);
+    EXPECT_EQ(engine.count("apply"), 1u);
+    EXPECT_EQ(bar.stage(), DeletionStage::deleting) << "Stop only asks; the engine ends the run";
+
+    // The engine had already deleted something when the cancel line reached it.
+    engine.answer(engine.last("apply"), test::engineLine("apply.json"));
+    run();
+    EXPECT_FALSE(cleanup.isRunning());
+    ASSERT_EQ(bar.stage(), DeletionStage::outcome);
+    QTest::mouseClick(bar.outcome()->doneButton(), Qt::LeftButton);
+    EXPECT_EQ(bar.stage(), DeletionStage::ticked);
+}
+
 TEST_F(DuplicateSetsTest, AFailedDeletionKeepsItsSentenceUntilDone)
 {
     found();
     bar.keepNewest()->trigger();
-    QTest::mouseClick(bar.deleteButton(), Qt::LeftButton);
-    confirm();
-    run();
+    deleteTicked();
     // The title is in the bar's own words, while the engine's sentence goes into the note
     // unchanged.
     engine.finish(engine.last("apply"), "failed", "The saved scan changed; search again.");
@@ -224,6 +255,16 @@
     ASSERT_EQ(bar.stage(), DeletionStage::outcome);
     EXPECT_EQ(bar.outcome()->title()->text(), "Delete Failed");
     EXPECT_EQ(bar.outcome()->note()->text(), "The saved scan changed; search again.");
+
+    // A new tick redraws the bar but does not take the sentence away; Done does.
+    EXPECT_TRUE(duplicates.selection().empty());
+    tick(0, 0);
+    ASSERT_EQ(bar.stage(), DeletionStage::outcome);
+    EXPECT_EQ(bar.outcome()->title()->text(), "Delete Failed");
+    EXPECT_EQ(bar.outcome()->note()->text(), "The saved scan changed; search again.");
+    QTest::mouseClick(bar.outcome()->doneButton(), Qt::LeftButton);
+    EXPECT_EQ(bar.stage(), DeletionStage::ticked);
+    EXPECT_EQ(bar.deleteButton()->text(), "Delete 1 Copy (4.7 MB)");
 }
 
 TEST_F(DuplicateSetsTest, ADeletionThatCannotStartLeavesTheTicksAndSaysWhy)
@@ -244,6 +285,16 @@
     // The reason gives way to the usual summary as soon as the job ends, without a run() in
     // between.
     EXPECT_EQ(bar.summary()->text(), "3 copies selected");
+
+    // The second try deletes the same copies without ticking them again.
+    deleteTicked();
+    EXPECT_EQ(bar.stage(), DeletionStage::deleting);
+    ASSERT_EQ(engine.count("apply"), 1u);
+    const std::vector<std::string> paths = applied();
+    EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+              (std::set<std::string> { kBeachOld, kIntroCopy, kIntroClone }));
+    EXPECT_TRUE(duplicates.selection().empty());
 }
 
 TEST_F(DuplicateSetsTest, CopiesFollowTheTickRulesAndLossyCopiesHaveNoMenu)
